The encoder tests that go through the viewer check only the flat list of colours it shows. A picture written with its width and height swapped shows the same list, so it would pass. Nothing looks at the depth, the palette slots or the palette indexes the viewer reports either. Every picture these tests hand to the viewer should be held to the size, depth and stored palette it was written with. Pictures written from given indexes and a given palette should also be shown to come back exactly, including unused palette entries and odd pixel counts.

`MeranColours` hands a picture to the viewer, expects `GetPicture` to return 0, and returns `view.colours`. The rest of the `MeranView` is dropped there, although the struct also carries `infoRc`, `width`, `height`, `depth`, `indexes` and `palette`. Each test that uses this helper therefore judges a picture by a flat list of colours, top row first.

A flat list has no row length, and that is the real hole. `FirstDifference` compares sizes and then elements, so two pictures with the same pixels in the same order are equal to it whatever their shape. The shape loop in `MeranShowsExactlyTheMappedColours` goes to the trouble of trying shapes such as 17 × 1 and 640 × 480, yet the viewer's answer about the shape is never read.

Take the 1 × 2048 shape. If the encoder wrote the two sides the wrong way round, the viewer would show a 2048 × 1 picture with the same 2048 colours in the same order. Under the present lines `FirstDifference` returns -1 and the case passes. The byte count does not help, since a swapped header takes no more bytes, and the `DecodedColours` comparison is also only a list of colours. With the new check, `view.width` is 2048 where 1 is expected, and the case fails with the variant and shape in its message.

The depth and the palette are lost in the same way. A palette slot that no pixel uses can hold anything without changing a colour, and nothing fails if the viewer reports another depth than the variant calls for. An encoder test that already has the viewer's whole answer in hand should use it.

I could add width and height expectations to the shape loop alone, but the other three tests call the same helper and would keep the same blindness. I prefer to replace the helper with `ShownByViewer`, which takes what was written, namely the variant, both sides and a name for messages, and returns the whole view. Every picture handed to the viewer then gets the same checks, and each test still makes its own comparison of colours afterwards.

The expected depth comes from the variant: 4 for `pp` and `LONG4`, 8 for `PP` and `LONG8`, and 24 for direct colour, which is what `kvr_picture_info` documents. I write that out in a small `DepthOf` instead of asking libkvr for the picture's info. If libkvr read back its own wrong header, both answers would agree and the test would learn nothing.

For the palette, `kvr_palette_words` gives the colour words exactly as the bytes store them, and `WidenColourWord` gives the colour a reader shows for each. The viewer's slots must equal that list, with 16 or 256 entries according to the depth. Looking every reported index up in the list must then give back `view.colours`. This ties bytes, slots, indexes and colours together without involving libkvr's pixel decoder.

An index outside the palette must not turn into a read past the end of the vector. The lookup skips such an index, so the looked-up list comes out shorter than the colours and `FirstDifference` reports 0. The position is then less precise, but the case still fails, which is enough. Direct colour has no palette, so the helper returns before this part. It also returns early when `GetPicture` fails, because the other fields mean something only when its result is 0.

The 16-byte minimum for a memory block still applies. The zeros go onto a copy of the picture, as they do today, while `kvr_palette_words` gets the picture's real bytes. `FirstDifference` now compares palette slots as well as pixels, so its comment should speak of a place and not of a pixel.

`kvr_encode` chooses its own index order, so a test on it can say that indexes and slots agree but not which index a pixel should have. `kvr_encode_indexed` does promise that: it stores the given indexes, turns each palette entry into its nearest word, writes entries beyond the count as black, and does not store the last index of an odd 4-bit picture. A test that hands it known indexes and reads them back through the viewer pins all of this down for the four palette variants over `kShapes`.

The palette for that test is three entries short of full, 13 or 253, so the last three slots must be black. Its colours are widened words of the form `k * 199 + 1`. The largest, for `k` of 252, is 50149, so each fits in 16 bits and no two are alike. A widened colour is its own nearest word, so the slots must come back unchanged. Word 1, for example, has only the lowest red bit set and gives red 8 with green and blue 0.

The indexes follow `(k * 7 + 1) % palette.count`. For a 3 × 1 `pp` picture the count is 13 and the indexes given are 1, 8 and 2. The third has no byte, so the viewer must report 1, 8 and 0. The last index given is nonzero for every odd shape in the list (a single pixel gives 1, and 7 × 5 gives 5), so the expected 0 never matches by luck. `LONG4` refuses an odd number of pixels, and the test skips those shapes just as the mapped-colour test does.

The reduced 101 × 51 picture gains one direct check. Today it compares the last pixel with its neighbour by colour. With the view at hand it can also say that the last pixel's index is 0, which is the documented reason the colour has to be right. I make no such claim about the neighbour, because the quantiser could in principle give two slots the same word.

All existing expectations stay, including the error bounds and the colour counts. What remains to be confirmed is that the viewer wrapper fills `palette` with exactly 16 or 256 slots, which its description of the slots a picture's depth uses implies. The cost is small: one more pass over the pixels for each palette picture, and the pictures are at most 640 × 480. Only the tests change, so no caller of the library notices anything.

@@ -1,5 +1,6 @@
 // What Meran shows of kvr_encode's pictures: exactly the mapped colours, for every variant and
-// shape; and reduced pictures within their palette and a measured error.
+// shape; and reduced pictures within their palette and a measured error. Each is also held to the
+// size, depth and palette it was written with, and kvr_encode_indexed's pictures to their indexes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,18 @@
 
 namespace {
 
-// The colours of every pixel, top row first, as Meran decodes `picture`; empty when it refuses.
-std::vector<Rgb8> MeranColours(const Bytes& picture) {
-  // Meran reads at least 16 bytes of a memory block; the smallest direct-colour pictures are
-  // shorter, so they are handed over with zeros after them.
-  Bytes input = picture;
-  if (input.size() < 16) input.resize(16, 0);
-  const libkvr_test::MeranView view = libkvr_test::MeranOfMemory(input);
-  EXPECT_EQ(view.rc, 0) << "GetPicture";
-  return view.colours;
+// The bits a pixel of a picture of `variant` once decoded.
+int DepthOf(kvr_variant variant) {
+  switch (variant) {
+    case KVR_VARIANT_pp:
+    case KVR_VARIANT_LONG4:
+      return 4;
+    case KVR_VARIANT_PP:
+    case KVR_VARIANT_LONG8:
+      return 8;
+    default:
+      return 24;
+  }
 }
 
 Encoded EncodeOk(const Pixels& image, kvr_variant variant, bool dither = false) {
@@ -36,13 +40,46 @@
   return encoded;
 }
 
-// The first pixel where two colour lists differ, or -1.
+// The first place where two colour lists differ (0 when their lengths do), or -1.
 long FirstDifference(const std::vector<Rgb8>& have, const std::vector<Rgb8>& want) {
   if (have.size() != want.size()) return 0;
   for (size_t k = 0; k < have.size(); ++k) {
     if (!(have[k] == want[k])) return static_cast<long>(k);
   }
   return -1;
+}
+
+// What the viewer shows of `picture`, held to what was written: its size, the depth of its
+// variant, the stored colour words as its palette, and every pixel in the colour of its index.
+libkvr_test::MeranView ShownByViewer(const Bytes& picture, kvr_variant variant, uint32_t width,
+                                     uint32_t height, const std::string& name) {
+  // The viewer reads at least 16 bytes of a memory block; the smallest direct-colour pictures
+  // are shorter, so they are handed over with zeros after them.
+  Bytes input = picture;
+  if (input.size() < 16) input.resize(16, 0);
+  const libkvr_test::MeranView view = libkvr_test::MeranOfMemory(input);
+  EXPECT_EQ(view.infoRc, 0) << name << ": GetPictureInfo";
+  EXPECT_EQ(view.rc, 0) << name << ": GetPicture";
+  if (view.rc != 0) return view;
+  EXPECT_EQ(view.width, width) << name;
+  EXPECT_EQ(view.height, height) << name;
+  EXPECT_EQ(view.depth, DepthOf(variant)) << name;
+  if (DepthOf(variant) == 24) return view;
+
+  uint16_t words[256] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(kvr_palette_words(picture.data(), picture.size(), words, &count), KVR_OK) << name;
+  EXPECT_EQ(count, DepthOf(variant) == 4 ? 16u : 256u) << name;
+  std::vector<Rgb8> stored;
+  for (uint32_t k = 0; k < count; ++k) stored.push_back(WidenColourWord(words[k]));
+  EXPECT_EQ(FirstDifference(view.palette, stored), -1) << name << ": first wrong palette slot";
+  // An index outside the palette is left out, so that the lengths differ.
+  std::vector<Rgb8> lookedUp;
+  for (const uint8_t index : view.indexes) {
+    if (index < stored.size()) lookedUp.push_back(stored[index]);
+  }
+  EXPECT_EQ(FirstDifference(view.colours, lookedUp), -1) << name << ": first pixel off its index";
+  return view;
 }
 
 constexpr uint32_t kShapes[][2] = {{1, 1},    {2, 1},    {3, 1}, {1, 3},   {5, 3},
@@ -67,7 +104,9 @@
       size_t size = 0;
       ASSERT_EQ(kvr_picture_size(variant.first, width, height, &size), KVR_OK);
       EXPECT_EQ(picture.bytes.size(), size) << name;
-      const long at = FirstDifference(MeranColours(picture.bytes), MappedColours(image));
+      const libkvr_test::MeranView view =
+          ShownByViewer(picture.bytes, variant.first, width, height, name);
+      const long at = FirstDifference(view.colours, MappedColours(image));
       EXPECT_EQ(at, -1) << name << ": first wrong pixel";
       EXPECT_EQ(FirstDifference(libkvr_test::DecodedColours(picture.bytes), MappedColours(image)), -1)
           << name << ": libkvr's own decode";
@@ -89,7 +128,9 @@
   EXPECT_EQ(picture.result.colours, 65536u);
   std::vector<Rgb8> want;
   for (size_t k = 0; k < 65536; ++k) want.push_back(libkvr_test::PixelAt(image, k));
-  EXPECT_EQ(FirstDifference(MeranColours(picture.bytes), want), -1);
+  const libkvr_test::MeranView view =
+      ShownByViewer(picture.bytes, KVR_VARIANT_DC, image.width, image.height, "every word");
+  EXPECT_EQ(FirstDifference(view.colours, want), -1);
 }
 
 TEST(EncodeAgainstMeran, AReducedOddFourBitPictureShowsItsLastPixel) {
@@ -110,14 +151,62 @@
   }
   const Encoded picture = EncodeOk(image, KVR_VARIANT_pp);
   ASSERT_EQ(picture.result.quantised, 1);
-  const std::vector<Rgb8> shown = MeranColours(picture.bytes);
+  const libkvr_test::MeranView view =
+      ShownByViewer(picture.bytes, KVR_VARIANT_pp, image.width, image.height, "reduced pp");
+  const std::vector<Rgb8>& shown = view.colours;
   ASSERT_EQ(shown.size(), 5151u);
+  ASSERT_EQ(view.indexes.size(), 5151u);
+  EXPECT_EQ(view.indexes.back(), 0) << "the last pixel shows palette entry 0";
   const Rgb8 last = shown.back();
   const Rgb8 neighbour = shown[shown.size() - 2];
   EXPECT_TRUE(last == neighbour) << "last pixel " << int(last.red) << "," << int(last.green) << ","
                                  << int(last.blue) << "; its neighbour " << int(neighbour.red) << ","
                                  << int(neighbour.green) << "," << int(neighbour.blue);
   EXPECT_GT(neighbour.green, neighbour.red + 100) << "the green kept an entry";
+}
+
+TEST(EncodeAgainstMeran, IndexesAndPaletteAreShownAsWritten) {
+  const std::pair<kvr_variant, uint32_t> variants[] = {{KVR_VARIANT_pp, 16},
+                                                       {KVR_VARIANT_PP, 256},
+                                                       {KVR_VARIANT_LONG4, 16},
+                                                       {KVR_VARIANT_LONG8, 256}};
+  for (const auto& variant : variants) {
+    // Three entries short of full: the slots after them must show black. The colours are
+    // widened words, which are their own nearest.
+    kvr_palette palette = {};
+    palette.count = variant.second - 3;
+    std::vector<Rgb8> slots(variant.second, Rgb8{0, 0, 0});
+    for (uint32_t k = 0; k < palette.count; ++k) {
+      slots[k] = WidenColourWord(static_cast<uint16_t>(k * 199 + 1));
+      palette.rgb[k][0] = slots[k].red;
+      palette.rgb[k][1] = slots[k].green;
+      palette.rgb[k][2] = slots[k].blue;
+    }
+    for (const auto& shape : kShapes) {
+      const uint32_t width = shape[0], height = shape[1];
+      const bool odd = width * height % 2 == 1;
+      if (variant.first == KVR_VARIANT_LONG4 && odd) continue;  // refused
+      const std::string name =
+          std::string(kvr_variant_name(variant.first)) + " indexed " + ShapeName(width, height);
+      Bytes indexes(size_t{width} * height);
+      for (size_t k = 0; k < indexes.size(); ++k) {
+        indexes[k] = static_cast<uint8_t>((k * 7 + 1) % palette.count);
+      }
+      size_t size = 0;
+      ASSERT_EQ(kvr_picture_size(variant.first, width, height, &size), KVR_OK) << name;
+      Bytes picture(size);
+      ASSERT_EQ(kvr_encode_indexed(indexes.data(), width, height, &palette, variant.first,
+                                   picture.data(), picture.size()),
+                KVR_OK)
+          << name;
+      const libkvr_test::MeranView view =
+          ShownByViewer(picture, variant.first, width, height, name);
+      // The last index of an odd 4-bit picture is not stored; given nonzero, it shows as 0.
+      if (DepthOf(variant.first) == 4 && odd) indexes.back() = 0;
+      EXPECT_TRUE(view.indexes == indexes) << name;
+      EXPECT_EQ(FirstDifference(view.palette, slots), -1) << name << ": first wrong slot";
+    }
+  }
 }
 
 // The mean over all pixels and channels of |shown - original|, in 8-bit levels.
@@ -168,7 +257,8 @@
     const Encoded picture = EncodeOk(image, c.variant, c.dither);
     EXPECT_EQ(picture.result.quantised, 1) << name;
     EXPECT_EQ(picture.result.variant, c.variant) << name;
-    const std::vector<Rgb8> shown = MeranColours(picture.bytes);
+    const std::vector<Rgb8> shown =
+        ShownByViewer(picture.bytes, c.variant, width, height, name).colours;
     ASSERT_EQ(shown.size(), size_t{width} * height) << name;
     EXPECT_LE(DistinctColours(shown), c.mostColours) << name;
     EXPECT_EQ(DistinctColours(shown), picture.result.colours) << name;
